Every case in the path tests builds its distance field from a single source and without a distance limit. A distance field accepts several sources and a limit, so a way that ends at the wrong source, or one given for a point beyond the limit, would go unnoticed. Please cover both on random ground and on small drawn plans. A way must end at one of the sources, and on the drawn plan at the one nearest on foot. A target that the limit cuts off must be reported as unreachable. The existing checks should stay as strict as they are.

Path promises the shortest way from a point back to the nearest source of a distance field. The word "nearest" only means something when there are several sources, and the tests never create that situation. ExpectWay takes one source, and the random test builds each field from the single voxel that anywhere() returns. The field's other option, a maximum distance, is always NoLimit.

Two kinds of mistake could therefore slip through. A way could follow its bends to a voxel that is not a source, or to the farther of two sources. A path could also be handed out for a voxel that the limit has cut off. The second matters because a caller who sets a limit relies on the exception to learn that a point is out of range.

I start with ExpectWay, because it already holds the checks that define a correct way. Its only assumption about a single source lies in two lines: the comparison of Points().back() with the centre of source, and the set walked, which is seeded with source. If those two work with a list of sources, all other checks apply unchanged to fields with several sources.

The end check must not become weaker on the way. Today it demands that the last point equals the centre of the one source. The new version takes the voxel that contains the last point, requires the last point to be exactly that voxel's centre, and requires the voxel to be among the sources. For a list of one source, those two conditions together say the same as the old comparison, so the existing cases lose nothing.

The seed of walked becomes the voxel in which the way ends. It is needed for a way of a single point, which has no pieces to insert and would otherwise be compared with an empty set. Seeding with all sources would be wrong, because the way's voxels would then have to include sources that it never visits.

I considered having ExpectWay also verify on random ground that the end is the nearest source, by building a field from each source alone and comparing lengths. I decide against it. The distance field documents that its any-angle search is approximate, so a comparison between separately computed fields could fail without any error in Path. On random ground I check that the end is some source, and I leave "nearest" to a drawn plan where the answer is beyond doubt.

In the random test, the two existing fields per seed come first and keep their draws from the same Random sequence. The new field is built only after them, so the targets they check stay the same, and the guard that ways exceeds 2000 still counts exactly those. Replacing one of the two fields by one with several sources would save some run time, but it would give up cases that exist today.

The additional field draws three sources. They may coincide, which I accept, since duplicates are legitimate input and the check for membership does not care about them. A seed whose ground has no voxels is skipped before anything is drawn, because anywhere() would otherwise take a remainder by zero.

For the limit I build a second field from the same three points, cut at half of the first field's farthest distance. Such a limit adapts to the size of the ground and to the shape of its voxels, whereas a fixed number of base units would cut nothing on one seed and nearly everything on another. If only the sources can be reached, the limit is 0, which is allowed because only negative distances are rejected.

For each sampled target of the uncut field, the limited field's own Distance decides what to expect. Where it is not negative, the way must pass all checks of ExpectWay against the limited field. Where it is -1, constructing the path must give the message about unreachable points. I do not compare the rounded distance with the limit in the test, because a distance a fraction of a unit above the limit could round down to it, and how that is treated is the field's business. A counter of cut targets with a modest lower bound of 100 keeps this branch from silently never running.

The drawn plan for several sources has a wall in row y = 1 with its only gap at x = 4, and sources at (0, 2) and (3, 0). From (0, 0) the first source is two voxels away in a straight line, but through the wall, while the second is three voxels along the row. The expected points are the centres of (0, 0) and (3, 0), with length 120000. A way to (0, 2) would have to pass the gap, which costs more than eight widths. With the present ExpectWay this field cannot even be described, as its source parameter is one Triple. The test runs with the sources in both orders, so that an implementation that simply prefers the first one is caught, and a path from either source must be a single point.

The drawn plan for the limit is the row "....#" with the source in voxel 0 and a limit of 80000. Voxel 2 lies at exactly 80000 and must still have its way, because the field only cuts what is more than the limit. Voxel 3 would be at 120000, so it must be reported. Without a limit, the same voxel 3 must have a way of length 120000, which shows that the limit and not the wall is what stops it. Under the present tests, voxel 3 of such a row would only ever be tried with NoLimit, so a path that ignored the cut would pass.

The message for an unreachable point is now expected in three tests, so I keep its text once, in a constant. The text itself stays character for character, and the existing test of walls and points off the row compares against the same words as before.

What remains to be confirmed is the cost: each seed gets two more fields and up to two more checked ways per sampled target. The grounds are small, at most 15 by 15 squares for the shaped terrains, so the additional time is probably acceptable. All of the change stays in the tests, and everything they call from the engine is either already used here or declared by the distance field.

@@ -1,4 +1,5 @@
-// Ways back: they lead over the ground, step by step, and are as long as the field says.
+// Ways back: they lead over the ground, step by step, to one of the field's sources, and are as long as the field says. Beyond
+// the field's limit there are none.
 #include "travel/Path.h"
 
 #include "Walks.h"
@@ -13,6 +14,10 @@
 
 using namespace tests;
 
+// What a path reports for a point that its field does not reach, whether a wall or the limit is the cause.
+constexpr const char* CannotBeReached =
+    "The point used to construct a path cannot be reached from the sources of the distance field.";
+
 // Sum of the Euclidean lengths of the segments between consecutive points, 0 for fewer than two
 // points.
 double LengthOf(const std::vector<Triple>& points)
@@ -26,9 +31,9 @@
 }
 
 // Checks one way from the field's sources to target. Its integer length must match the field, its
-// polyline must be as long within rounding, it must run from target back to source, and its voxels
-// must be exactly those of the straight pieces between its points.
-void ExpectWay(const Ground& ground, const DistanceField& field, const Triple& source, const Triple& target,
+// polyline must be as long within rounding, it must run from target back to one of the sources, and
+// its voxels must be exactly those of the straight pieces between its points.
+void ExpectWay(const Ground& ground, const DistanceField& field, const std::vector<Triple>& sources, const Triple& target,
                const std::string& what)
 {
     const Axes& axes = field.AxesRef();
@@ -39,11 +44,13 @@
     // length.
     EXPECT_NEAR(LengthOf(way.Points()), static_cast<double>(way.Length()), 0.51) << what;
     EXPECT_EQ(way.Points().front(), axes.VoxelCenter(target, lod)) << what;
-    EXPECT_EQ(way.Points().back(), axes.VoxelCenter(source, lod)) << what;
+    const Triple last = axes.ContainingVoxel(way.Points().back(), lod);
+    EXPECT_EQ(way.Points().back(), axes.VoxelCenter(last, lod)) << what;
+    EXPECT_TRUE(std::find(sources.begin(), sources.end(), last) != sources.end()) << what;
 
     EXPECT_EQ(CheckInvariants(way.Voxels(), lod), "") << what;
     // Seeded with the source, so that a way of a single point still matches its one voxel.
-    std::set<Triple> walked{source};
+    std::set<Triple> walked{last};
     for (std::size_t i = 1; i < way.Points().size(); ++i) {
         const std::vector<Triple> piece =
             ground.StraightPiece(axes.ContainingVoxel(way.Points()[i - 1], lod), axes.ContainingVoxel(way.Points()[i], lod));
@@ -76,6 +83,7 @@
 TEST(Path, LeadsOverTheGroundStepByStepAndIsAsLongAsTheFieldSays)
 {
     std::int64_t ways = 0;
+    std::int64_t cut = 0; // targets that only a limit keeps from being reached
     for (std::uint64_t seed = 400; seed < 700; ++seed) {
         const RandomGround made = MakeRandomGround(AllTerrains[seed % AllTerrains.size()], seed);
         // Every third seed uses a general random model instead of shaped terrain. autoAdjust is on
@@ -88,20 +96,42 @@
         const Ground ground(path);
         Random random(seed);
         const auto anywhere = [&] { return ground.voxels[random.Bits() % ground.voxels.size()]; };
-        // Two sources per seed, none when no voxel can be stood on.
+        const auto centre = [&](const Triple& voxel) {
+            return path.TraversableVoxels().AxesRef().VoxelCenter(voxel, path.VoxelLOD());
+        };
+        // Two fields of a single source per seed, none when no voxel can be stood on.
         for (int i = 0; i < 2 && !ground.voxels.empty(); ++i) {
             const Triple source = anywhere();
-            const DistanceField field(path, {path.TraversableVoxels().AxesRef().VoxelCenter(source, path.VoxelLOD())}, NoLimit);
+            const DistanceField field(path, {centre(source)}, NoLimit);
             field.ForEachReachable([&](const Triple& target, std::int64_t) {
                 // About one target in five is checked, drawn from the same random sequence.
                 if (!random.OneIn(5)) return;
-                ExpectWay(ground, field, source, target, "seed " + std::to_string(seed));
+                ExpectWay(ground, field, {source}, target, "seed " + std::to_string(seed));
                 ++ways;
             });
         }
-    }
-    // Guards against most seeds yielding no ways at all.
+        if (ground.voxels.empty()) continue;
+        // Then three sources, which may coincide, without a limit and cut at half of the farthest
+        // distance.
+        const std::vector<Triple> sources{anywhere(), anywhere(), anywhere()};
+        const std::vector<Triple> points{centre(sources[0]), centre(sources[1]), centre(sources[2])};
+        const DistanceField whole(path, points, NoLimit);
+        const DistanceField limited(path, points, whole.FarthestDistance() / 2);
+        whole.ForEachReachable([&](const Triple& target, std::int64_t) {
+            if (!random.OneIn(5)) return;
+            const std::string what = "three sources, seed " + std::to_string(seed);
+            ExpectWay(ground, whole, sources, target, what);
+            if (limited.Distance(centre(target)) >= 0) {
+                ExpectWay(ground, limited, sources, target, "limited, " + what);
+            } else {
+                EXPECT_EQ(MessageOf([&] { Path(limited, centre(target)); }), CannotBeReached) << what;
+                ++cut;
+            }
+        });
+    }
+    // Guards against most seeds yielding no ways at all, and against limits that cut nothing.
     EXPECT_GT(ways, 2000);
+    EXPECT_GT(cut, 100);
 }
 
 TEST(Path, MergesPiecesThatFollowEachOtherStraight)
@@ -121,6 +151,42 @@
     EXPECT_EQ(Path(field, {0, 4 * 40000, 0}).Points(), std::vector<Triple>{at(0, 4)});
 }
 
+TEST(Path, LeadsToTheSourceThatIsNearestOnFoot)
+{
+    const Axes axes(1, {0, 0, 0}, 0, 0);
+    // A wall parts the row y = 2 from the row y = 0. Its only gap is at x = 4.
+    const VoxelModel<bool> environment = MakeModel(DrawnPlan(axes, "..... ####. ....."));
+    const PathModel path(environment, 0, 1, 1, false);
+    const auto at = [&](std::int64_t x, std::int64_t y) { return axes.VoxelCenter({x, y, 0}, 0); };
+    const Triple behind = at(0, 2);
+    const Triple beside = at(3, 0);
+    // The order in which the sources are given must not matter.
+    for (const std::vector<Triple>& sources : {std::vector<Triple>{behind, beside}, std::vector<Triple>{beside, behind}}) {
+        const DistanceField field(path, sources, NoLimit);
+        // The source behind the wall is only two voxels away from (0, 0), but not on foot.
+        const Path along(field, at(0, 0));
+        EXPECT_EQ(along.Points(), (std::vector<Triple>{at(0, 0), beside}));
+        EXPECT_EQ(along.Length(), 3 * 40000);
+        EXPECT_EQ(Path(field, at(1, 2)).Points(), (std::vector<Triple>{at(1, 2), behind}));
+        for (const Triple& source : sources) EXPECT_EQ(Path(field, source).Points(), std::vector<Triple>{source});
+    }
+}
+
+TEST(Path, LeadsAsFarAsTheLimitOfTheField)
+{
+    const Axes axes(1, {0, 0, 0}, 0, 0);
+    const VoxelModel<bool> environment = MakeModel(DrawnPlan(axes, "....#"));
+    const PathModel path(environment, 0, 1, 1, false);
+    const auto at = [&](std::int64_t x) { return axes.VoxelCenter({x, 0, 0}, 0); };
+    const DistanceField field(path, {at(0)}, 2 * 40000);
+    // Voxel 2 is exactly as far away as the limit allows, voxel 3 is one width too far.
+    EXPECT_EQ(Path(field, at(2)).Points(), (std::vector<Triple>{at(2), at(0)}));
+    EXPECT_EQ(MessageOf([&] { Path(field, at(3)); }), CannotBeReached);
+    // It is the limit that stops the way to voxel 3, not the ground.
+    const DistanceField whole(path, {at(0)}, NoLimit);
+    EXPECT_EQ(Path(whole, at(3)).Length(), 3 * 40000);
+}
+
 TEST(Path, ReportsATargetThatCannotBeReached)
 {
     const Axes axes(1, {0, 0, 0}, 0, 0);
@@ -129,8 +195,7 @@
     const DistanceField field(PathModel(environment, 0, 1, 1, false), {{0, 0, 0}}, NoLimit);
     // A point in the wall, one past it, and two points off the row all get the same message.
     for (const Triple& point : {Triple{2 * 40000, 0, 0}, Triple{4 * 40000, 0, 0}, Triple{-1, 0, 0}, Triple{NoLimit, 0, 0}}) {
-        EXPECT_EQ(MessageOf([&] { Path(field, point); }),
-                  "The point used to construct a path cannot be reached from the sources of the distance field.");
+        EXPECT_EQ(MessageOf([&] { Path(field, point); }), CannotBeReached);
     }
 }
 
